In the move list dock, the current position's line is marked, but the other lines all have the same text colour. After the player steps back through a game, the list therefore does not show that the moves below the mark are not on the board at the moment. Please draw the lines after the marked one in the palette's greyed text colour, and keep the marked line and those above it as they are now. The greying must follow the mark whenever it moves, so that a glance at the list shows how far the position has been taken back.

The constructor creates a plain `QListWidget`, takes away its keyboard focus, allows a single selection and gives the items uniform sizes. It sets neither a delegate nor item colours, so the list paints its rows with Qt's standard delegate. The selected row has the highlight, and the remaining rows share the palette's normal text colour. Moves already on the board and moves that the player has stepped back over therefore differ only in lying above or below the highlight.

The dock already has what it needs to tell the two apart. `setLines` receives the lines and the current line and marks that line in the list, so the list's current row is the position shown on the board. A row with a larger index is a move ahead of that position. The header's interface can stay as it is, because the distinction follows entirely from `index.row()` and `currentRow()`. The call in the main window, `moveList_->setLines(shownLines, current)`, keeps its meaning too.

The obvious alternative is to set a foreground brush on each item whenever the current line changes. That stores a colour in the items, which goes stale when the desktop palette changes, and it needs a pass that also resets the brush on rows that are no longer ahead. I prefer a small `QStyledItemDelegate` subclass that decides at paint time. It calls the base `initStyleOption` first, so font, text and alignment are prepared as usual, and then replaces the `QPalette::Text` brush for rows beyond the current one. The brush comes from the `Disabled` group of the same option palette, so the grey is the one that the theme uses for unavailable text, on light and dark desktops alike.

Painting alone is not enough, because the view has no reason to repaint every row when the current row changes. It normally refreshes only the rows whose selection or current state changed. If the mark jumps from row 4 to row 1, rows 2 and 3 change colour as well, and row 2 could keep its old look until something else repaints it. I therefore connect `currentRowChanged` to `update` on the list's viewport. The viewport is the receiver, so the connection ends with the widget that it repaints. It also covers a mouse press that moves the mark before any new call to `setLines`.

Take five lines, rows 0 to 4, with row 2 marked. Today rows 0, 1, 3 and 4 all use the normal text colour and row 2 has the highlight. With the delegate, rows 0 and 1 keep the normal colour, row 2 keeps its highlight, and rows 3 and 4 turn grey. When the mark moves to row 4, the test `index.row() <= current` holds for all five rows and nothing is grey. When it moves to row 0, the starting position, rows 1 to 4 are grey.

There is one state to guard against: `currentRow()` is -1 when no row is current, for instance just after the list has been cleared. Without a check, each row would then count as ahead and be greyed. The delegate returns early for a negative value, so a list without a mark looks as it does today. The highlighted text is a separate palette role, `HighlightedText`, which I leave alone.

The delegate lives in an anonymous namespace, as no other file needs it. It declares no signals or slots, so it does without `Q_OBJECT` and the source file needs no moc step of its own. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is deleted with it. Greyed lines remain enabled items, because only their text brush differs, so they can still be clicked to go forward again.

A test should give the list a palette whose disabled text colour clearly differs from the normal one, render the list, and compare rows on both sides of the mark. The cases worth pinning are a mark in the middle, on the last line and on line 0. A further case should move the mark by several rows without changing the lines, since that is the one that depends on the viewport update.

@@ -1,18 +1,47 @@
 /*
  * Builds the dock's widgets once in the constructor and then only refreshes them: `retranslate`
  * resets the title and the button tips, and `setLines` rebuilds the list and marks a line. Button
- * and line clicks go out through `onStep` and `onLineClicked` when those are set.
+ * and line clicks go out through `onStep` and `onLineClicked` when those are set. The lines after
+ * the marked one are moves that are not on the board at the moment; the list's delegate greys them.
  */
 #include "qt/move_list_dock.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace bexoru::qt {
+
+namespace {
+
+// Draws the lines after the list's current one in the palette's greyed text colour. The colour is
+// chosen at each painting, so it follows the current line and the desktop's palette without
+// anything being stored in the items.
+class AheadGreyingDelegate final : public QStyledItemDelegate {
+public:
+    explicit AheadGreyingDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // `currentRow` is -1 when no line is marked; then no line counts as ahead.
+        const int current = list_->currentRow();
+        if (current < 0 || index.row() <= current) return;
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 MoveListDock::MoveListDock(QWidget* parent) : QDockWidget(parent) {
     setObjectName("KIFU_LIST_DOCK");
@@ -28,6 +57,11 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new AheadGreyingDelegate(list_));
+    // The view itself repaints only the old and the new current line, but the lines between them
+    // change colour too.
+    connect(list_, &QListWidget::currentRowChanged, list_->viewport(),
+            qOverload<>(&QWidget::update));
     // A little larger than the desktop's text: the lines are read beside
     // the board's large captions.
     QFont font = list_->font();
